With open-while-collecting on, the output file is opened after the first message handled, even if that message was blank and left out or its write was ignored. The user then sees a file without the message. Open it once, when a message is first written.

WriteMessage opens the output file whenever `st.open_while_collecting` is set, and it clears the flag straight away. It gets there in every case that does not end the run: the message was appended, `skipped` is true because beginning the file was skipped, the append was left out because `no_out_blank` is on and all values are empty, or AppendMessage returned `Done::Skipped`. The present condition compares AppendMessage's result with `Done::Ended` alone, so a skipped append looks the same as a successful one. The comment on the flag in RunState says that the file is opened at the first message written, and the code does not keep to that.

Take a job with `no_out_blank` on, whose first message has only empty values and whose second has a body. Today the first message causes the one-second sleep and the `Open` call, and the flag becomes false. The user gets a file without any message from this run, and the second message opens nothing. With the new condition the first message leaves the flag set, and the second one is appended and then opens the file. If the first message is written normally, the sleep and the open happen right after it, as they do today.

I considered testing only `skipped` in the existing block, but that covers neither the blank message nor an append the user chose to ignore. Checking that the file exists is no better, because a file holding just a header, or messages from an earlier run, would pass. `Done::Ok` from AppendMessage is the exact signal, so the open step belongs under it. I move the sleep, the open and the clearing of the flag into a small helper, which keeps WriteMessage readable.

If a split moves the run to another file before anything is written, `path` is the file that took the message, so the right one opens. A run that writes no message opens nothing. Tests should pin down a blank first message followed by a filled one, an ignored append followed by a good one, and a single `Open` call across several written messages. No caller has to change.

@@ -197,6 +197,15 @@
   return d;
 }
 
+// Opens the output file for the user once, after the first message of the run that was written
+// to it. A message left out or skipped leaves the request standing for the next one.
+void OpenWhileCollecting(RunEnv& env, RunState& st, const Text& path) {
+  if (!st.open_while_collecting) return;
+  env.clock.Sleep(1000);
+  env.shell.Open(path);
+  st.open_while_collecting = false;
+}
+
 }  // namespace
 
 Step WriteMessage(RunEnv& env, RunState& st) {
@@ -211,15 +220,12 @@
     skipped = d == Done::Skipped;
     if (!skipped) mark = MarkOf(path);
   }
-  if (!skipped && (!env.job.no_out_blank || !AllItemsEmpty(st.values)) &&
-      AppendMessage(env, st, path, mark) == Done::Ended)
-    return Step::End;
-
-  if (st.open_while_collecting) {
-    env.clock.Sleep(1000);
-    env.shell.Open(path);
-    st.open_while_collecting = false;
-  }
+  if (!skipped && (!env.job.no_out_blank || !AllItemsEmpty(st.values))) {
+    Done d = AppendMessage(env, st, path, mark);
+    if (d == Done::Ended) return Step::End;
+    if (d == Done::Ok) OpenWhileCollecting(env, st, path);
+  }
+
   st.previous_path = path;
   st.last_handled = st.current_number;
   st.handled_count += 1;
